The random symmetric matrix test verifies the eigenvectors right after the Jacobi decomposition. Once the eigenvalues are sorted, though, it looks only at their order. A sort that moved the values but left the vectors behind, or that repeated one value and lost another, would still satisfy that order check. Please make the random trials confirm that the sorted values are the ones that went in and that each eigenvector still belongs to its eigenvalue. Please also cover every starting order of three distinct values, one of them negative, sorted both with and without vectors. Callers rely on the two staying paired.

The random trial calls `jacobi_nr`, then checks that the columns of `v` are orthonormal and that VᵀAV is diagonal with `d` on the diagonal. After that it calls `eigsrt_nr(d, v, n)`, and the only check that follows is that `d[i - 1]` is at least `d[i]`. Nothing in the trial reads `v` again after the sort, although `v` is one of the two things the sort is supposed to rearrange.

That leaves two kinds of mistake that the trial cannot notice. The first is a sort that reorders `d` but leaves the columns of `v` where they were, or moves the wrong ones. The second is a sort that damages `d` itself, for example by overwriting a small value with a large one, because a repeated value is still non-increasing. For a caller the first mistake is the worse one, since every number looks reasonable and only the association between value and direction is wrong.

Take the 2 by 2 matrix with 1 and 4 on the diagonal and zeros elsewhere. With `d` as {1, 4} and `v` as the identity, a correct sort gives {4, 1} and exchanges the two columns. If the columns stayed put, the present check would compare 4 with 1 and pass. With the eigenpair check repeated after the sort, column 0 would still give 1 for the first diagonal entry of VᵀAV while `d[0]` is 4, so the trial would fail. If the sort produced {4, 4}, the order check would pass as well, but a comparison with the expected list {4, 1} would not.

The property needed after the sort is exactly the one already tested before it, because reordering eigenpairs does not stop them from being eigenpairs. I therefore move the nested loops into a function, `expect_eigenpairs`, and call it on both sides of `eigsrt_nr`. A second copy of the loops in the trial would also work, but the two copies could drift apart in their tolerances. The function takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it arose before or after sorting, next to the trial number.

The tolerances can stay at 1e-13 for orthonormality and 1e-11 for the diagonal form. A correct sort only exchanges whole columns and whole values, without any arithmetic on them. Each sum computed after the sort is therefore one of the sums computed before it, with the indices `i` and `j` permuted, so the second call adds no rounding error of its own. The matrix used for the comparison is `a`, which is safe because the decomposition is given `work` instead.

To check the values themselves, I copy `d` into a vector before the sort, order that copy with `std::sort` and `std::greater<double>`, and compare it with `d` afterwards. Exact equality is right here, since the sort should carry the values over and not recompute them. Equal eigenvalues cause no trouble, because the comparison concerns the list of values and not which of two equal ones comes first. The eigenpair check does not care about that choice either. I keep the existing order check, as it names the property directly when it fails.

When `n` is 1 the order loop has no iterations, because it starts at index 1. In such a trial the sort is currently not checked at all. With the new checks the single value must survive and the single column must still match it, which is a small but real gain for the degenerate size.

Random matrices exercise the sort through whatever order the decomposition happens to produce, so I also want a case where the arrangement is under control. I start from {-7, 2, 5} and let `std::next_permutation` go through all six orders. Each column of `v` is labelled with its value: the entry in row `r` is 100 * (r + 1) plus the value. For the starting order the first row is {93, 102, 105}, and after the sort it must be {105, 102, 93} with `d` equal to {5, 2, -7}. The rows below follow the same pattern from 200 and 300, so a column that is moved in only some of its rows is caught too.

The values are chosen deliberately. Since -7 has the largest magnitude but must come last, a sort by absolute value would fail. An order such as {2, -7, 5} requires all three columns to change position, which a single exchange cannot achieve. The same test also sorts a copy of the values with a null vector matrix. The existing null case tries just {2, 5, 1}, whereas this one requires the same result from all six orders.

The program itself needs no change, and I expect these checks to pass against the sort as it stands, though the run still has to confirm that. The supporting work is small: `<algorithm>` and `<functional>` become necessary for the standard sort, the permutation step and the comparison object. The comment at the top of the file should also mention that the vectors are followed through the sort, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the small dense linear-algebra helpers (products, determinant, rounding and 3 by 3
  * inversion with its two fatal cases), then Jacobi eigen-decomposition and the descending
- * eigenvalue sort on random symmetric matrices.
+ * eigenvalue sort on random symmetric matrices, with each eigenvector followed through the sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <unistd.h>
 
@@ -45,6 +47,24 @@
                 "^\nERROR  transport : mmutil : line 543 : \nDeterminant of matrix is zero.\n$");
 }
 
+// Checks that column i of v is a unit eigenvector of a for the eigenvalue d[i]; `when` tags
+// failures with the stage of the test.
+static void expect_eigenpairs(double a[3][3], double *d, double v[3][3], int n, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double vtav = 0, vtv = 0;
+            for (int k = 0; k < n; ++k) {
+                vtv += v[k][i] * v[k][j];
+                for (int l = 0; l < n; ++l) vtav += v[k][i] * a[k][l] * v[l][j];
+            }
+            // The columns of v are orthonormal, and VᵀAV is diagonal with d on the diagonal.
+            EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-13);
+            EXPECT_NEAR(vtav, i == j ? d[i] : 0.0, 1e-11);
+        }
+}
+
 TEST(MmutilJacobi, RandomSymmetricMatricesAreDiagonalised)
 {
     // A fixed seed makes every trial reproducible; SCOPED_TRACE tags failures with the trial
@@ -65,20 +85,15 @@
         // The eigenvalues land in d, the eigenvectors in the columns of v, and the rotation count
         // in nrot.
         jacobi_nr(work, n, d, v, nrot);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double vtav = 0, vtv = 0;
-                for (int k = 0; k < n; ++k) {
-                    vtv += v[k][i] * v[k][j];
-                    for (int l = 0; l < n; ++l) vtav += v[k][i] * a[k][l] * v[l][j];
-                }
-                // The columns of v are orthonormal, and VᵀAV is diagonal with d on the diagonal.
-                EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-13);
-                EXPECT_NEAR(vtav, i == j ? d[i] : 0.0, 1e-11);
-            }
+        expect_eigenpairs(a, d, v, n, "before sorting");
+        std::vector<double> expected(d, d + n);
+        std::sort(expected.begin(), expected.end(), std::greater<double>());
         eigsrt_nr(d, v, n);
         // After sorting, the eigenvalues are non-increasing.
         for (int i = 1; i < n; ++i) EXPECT_GE(d[i - 1], d[i]);
+        // No eigenvalue is lost or repeated, and each column of v has moved with its own.
+        EXPECT_EQ(std::vector<double>(d, d + n), expected);
+        expect_eigenpairs(a, d, v, n, "after sorting");
     }
 }
 
@@ -95,3 +110,25 @@
     eigsrt_nr(e, nullptr, 3);  // without vectors
     EXPECT_EQ(std::vector<double>(e, e + 3), (std::vector<double>{5, 2, 1}));
 }
+
+TEST(MmutilJacobi, SortMovesEachColumnWithItsValue)
+{
+    // Ascending to begin with, so that next_permutation visits all six orders.
+    double start[3] = {-7, 2, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(std::vector<double>(start, start + 3)));
+        double d[3], bare[3], v[3][3];
+        // Every entry of a column carries the column's value, offset by 100 per row.
+        for (int c = 0; c < 3; ++c) {
+            d[c] = bare[c] = start[c];
+            for (int r = 0; r < 3; ++r) v[r][c] = 100 * (r + 1) + start[c];
+        }
+        eigsrt_nr(d, v, 3);
+        // The order is by signed value: -7 comes last despite its magnitude.
+        EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{5, 2, -7}));
+        EXPECT_EQ(std::vector<double>(&v[0][0], &v[0][0] + 9),
+                  (std::vector<double>{105, 102, 93, 205, 202, 193, 305, 302, 293}));
+        eigsrt_nr(bare, nullptr, 3);  // the same order without vectors
+        EXPECT_EQ(std::vector<double>(bare, bare + 3), (std::vector<double>{5, 2, -7}));
+    } while (std::next_permutation(start, start + 3));
+}
